The lost-link benchmark times the box at connect, while idle with the short-circuit watch on, and mid-run. It never times the case where the user is the one who meets the fault, by pressing a selection or step key on a supply that has gone silent or started babbling. We want figures for both kinds of key, under both faults, timed from the press and held to each fault's existing target.

Failure lines should also be usable: they number rounds from 0 while progress lines start at 1, and a run that outlives its lost link is reported as a wrong box count.

The benchmark asks one question, which is how long the user waits before being told that the link is gone. Today it asks it in three situations: the connect, an idle window whose short-circuit watch polls the supply, and a relative run of 0.1 s events. In the last two the program meets the fault by itself, because a timer sends the next command. At connect the user clicks, but the program is not yet linked. The ordinary case of a connected user pressing a key on a supply that has just died has no figure.

That case deserves a figure because the user is looking at the panel and waiting for it to react. With the watch off and no run going, the key's own exchange is probably the first one to meet the fault. The delay then depends entirely on the time-outs of that exchange, with no timer phase mixed in. A regression in the time-out of a selection or a setpoint could leave the idle figures untouched and still freeze the window under the user's finger.

I choose two kinds of key. A selection key and a step key send different commands, since the link's command set has separate selection and setpoint commands, and the code that handles a failed answer probably differs as well. One figure for "a key" would hide which of the two became slow. The lock button is a third candidate, but its handler depends on the button's checked state, which a programmatic click leaves alone, so I keep to the keys whose press is unambiguous.

The panel has a standard and an extended view, each with its own buttons. I do not want the benchmark to depend on which one the program opens in, so each key is described by two pointers to members of TForm1. The standard button is pressed when it is visible, and the extended one otherwise. For the selection in the extended view I take B, because the simulated supply powers on with A selected, so the press asks for a real change. For the step I take the button that adds to A, which powers on at 0.

A step key sends something only if the new value stays in range, so the state of the outputs matters. The mid-run rounds move output C, and their last events could leave the panel on a value I would then have to reason about. I therefore run the key rounds before the idle and mid-run rounds. Under both faults the supply logs commands without acting on them, so every key round finds the outputs and the selection as they were at power-on, and every step starts from the same place.

The clock should start at the press. If it started well before, the figure would include a pause that the benchmark itself chose. So each round reconnects, picks the button, sets the fault, starts the BoxClock and clicks. The comment at the top of the file says that everything is measured from the moment the fault starts. That is already inexact for the connect, where the fault is set before the clock, and it would be wrong for the keys too. I rewrite it to say which cases run from the click and which from the fault.

I switch the short-circuit watch off for the key rounds, as MidSequence does. With the watch on, a tick could in principle share the line with the key's exchange, and the figure would no longer belong to the key alone. The idle rounds switch the watch back on themselves. They already do so today when they follow the mid-run rounds of the first fault, so putting the key rounds before them asks nothing new of them.

QToolButton::click() does nothing on a disabled button. Without a check, such a round would wait the full kBoxTimeoutMs, 5000 ms, and then complain that no box came, which points at the link rather than at the panel. I test isEnabled() first and print a line saying that the key is disabled. Everything else that can go wrong with a press ends in the ordinary check of the box.

That check is now needed in four places, and the three present copies share a flaw. Their progress lines print i + 1, while their failure lines print i. Take the very first idle round under the silent fault, where i is 0. If it succeeds, the output says "silent idle with the watch, round 1". If it fails, standard error says "silent idle, round 0". With the shared check the failure says "silent idle, round 1", so the two streams agree on which round is meant.

I split the check in two. OneBox judges a round and prints the failure line. WaitForBox first runs the event loop until the box has come and Connecte is back to 0, then calls OneBox. The connect needs only OneBox, since its clicked action is judged as soon as it returns and before the windows are destroyed. That order has to stay, because oneLostLink reads Form1. The failure line is now printed at that same moment, so its box count is the one that was judged.

The mid-run check joins two conditions: one lost-link box, and a runner timer that has stopped. When only the second fails, it prints "expected one lost-link box, got 1", which contradicts itself. I separate them. The box is judged by the shared check, then a runner still enabled gets its own line saying that the run goes on after the lost link. Both still fail the benchmark, so nothing is loosened.

I considered adding a third fault instead, a line that hangs up, since the simulated supply can do that. It is a different measurement, though. Reads and writes then fail at once rather than timing out, each round needs a new line with a new device path, and the box the user gets would have to be checked first. The keys fit the two faults already here, use Reconnect as it stands, and fill the more obvious gap.

The targets stay with the fault: "<1000" for silent and "<2500" for babbling. The user's patience does not depend on which command met the fault, so I see no ground for a separate bound. The comment that calls the target the same for the three cases has to change, as there are now more. The new figure keys follow the present pattern: link.lost_at_selection_key, link.lost_at_step_key and the two babble ones. The existing keys and labels are untouched, so earlier results remain comparable.

With the default of 10 rounds, two faults and two keys, the program prints 40 more FIGURE lines than now and takes correspondingly longer. What should be checked on a first execution is that each key round yields exactly one lost-link box, and that the idle and mid-run rounds still pass after the key rounds. Should a key ever show a second box, for instance a refusal on top of the lost link, oneLostLink fails the round because it requires a count of exactly 1. That is the behaviour I want pinned.

@@ -1,7 +1,8 @@
 // A supply that stops answering, or a line that babbles junk without a prompt: how long until the
-// user sees the lost-link box, measured from the moment the fault starts. At connect (each round
-// starts the program afresh on its own faulty supply), while connected and idle with the
-// short-circuit watch on (the fault starts at phases spread over the watch's second), and in the
+// user sees the lost-link box. Measured from the user's click at connect (each round starts the
+// program afresh on its own faulty supply) and at a key of the panel, selection or step, pressed
+// as soon as the fault is there; measured from the moment the fault starts while connected and
+// idle with the short-circuit watch on (at phases spread over the watch's second), and in the
 // middle of a relative run of 0.1 s events. --runs N rounds of each (default 10).
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +39,7 @@
     bool alimsim::Faults::*flag;
     const char* key;     // figure keys: link.<key>_at_connect, ...
     const char* label;   // figure labels: "lost link: <label> at connect to the box", ...
-    const char* target;  // the same for the three cases
+    const char* target;  // the same for every case
 };
 const Fault kSilent = {"silent", &alimsim::Faults::silent, "lost", "silent", "<1000"};
 const Fault kBabble = {"babbling", &alimsim::Faults::babble, "babble", "babbling", "<2500"};
@@ -103,6 +105,24 @@
     double ms_ = -1;
 };
 
+// Whether the round gave one lost-link box and nothing else; says what it got when not. `round`
+// counts from 0 and is printed from 1, as in the progress lines.
+bool OneBox(const BoxClock& clock, const MessageBoxRecorder& boxes, const Fault& fault,
+            const char* where, int round) {
+    if (clock.oneLostLink()) return true;
+    std::fprintf(stderr, "%s %s, round %d: expected one lost-link box, got %zu\n", fault.name,
+                 where, round + 1, boxes.count());
+    return false;
+}
+
+// Runs the event loop until the box has come and the link is down, or the time is up; then
+// judges the round as OneBox does.
+bool WaitForBox(const BenchProgram& program, const BoxClock& clock, const Fault& fault,
+                const char* where, int round) {
+    RunEventsUntil([&] { return clock.ms() >= 0 && Form1->Connecte == 0; }, kBoxTimeoutMs, 5);
+    return OneBox(clock, program.boxes, fault, where, round);
+}
+
 bool AtConnect(const Fault& fault, int rounds) {
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -120,13 +140,9 @@
         CreeFenetres();
         clock.start();
         Form1->MenuCommOuvrir->trigger();
-        const bool one = clock.oneLostLink();
+        const bool one = OneBox(clock, boxes, fault, "at connect", i);
         DetruitFenetres();
-        if (!one) {
-            std::fprintf(stderr, "%s at connect, round %d: expected one lost-link box, got %zu\n",
-                         fault.name, i, boxes.count());
-            return false;
-        }
+        if (!one) return false;
         std::printf("%s at connect, round %d: %.1f ms\n", fault.name, i + 1, clock.ms());
         FaultFigure(fault, "at_connect", "at connect", clock.ms());
     }
@@ -153,12 +169,7 @@
         clock.start();
         tick.start();
         SetFault(program.supply, fault, true);
-        RunEventsUntil([&] { return clock.ms() >= 0 && Form1->Connecte == 0; }, kBoxTimeoutMs, 5);
-        if (!clock.oneLostLink()) {
-            std::fprintf(stderr, "%s idle, round %d: expected one lost-link box, got %zu\n",
-                         fault.name, i, program.boxes.count());
-            return false;
-        }
+        if (!WaitForBox(program, clock, fault, "idle", i)) return false;
         std::printf("%s idle with the watch, round %d: %.1f ms, of which %.1f ms from its tick\n",
                     fault.name, i + 1, clock.ms(), clock.ms() - tick.ms());
         FaultFigure(fault, "idle", "while idle, watch on,", clock.ms());
@@ -170,6 +181,43 @@
     return true;
 }
 
+// A kind of key of the panel, as each view has it, and the names of its figures.
+struct PanelKey {
+    const char* where;               // in the progress lines and the figure labels
+    const char* suffix;              // figure keys: link.lost_<suffix>, ...
+    QToolButton* TForm1::*standard;  // pressed when it is shown,
+    QToolButton* TForm1::*extended;  // else this one
+};
+// B in the extended view: the supply powers on with A selected.
+const PanelKey kSelectionKey = {"at a selection key", "at_selection_key", &TForm1::ButtonSelect,
+                                &TForm1::ButtonSelectB};
+const PanelKey kStepKey = {"at a step key", "at_step_key", &TForm1::ButtonAdd1,
+                           &TForm1::ButtonAAdd1};
+
+// Connected, the watch off so that the key's own exchange is the one that meets the fault; the
+// time runs from the press.
+bool AtKey(BenchProgram& program, const Fault& fault, const PanelKey& key, int rounds) {
+    if (Form5->OptionsIcc->isChecked()) Form5->OptionsIcc->click();
+    BoxClock clock(program.boxes);
+    for (int i = 0; i < rounds; ++i) {
+        if (!Reconnect(program)) return false;
+        QToolButton* button = Form1->*key.standard;
+        if (!button->isVisible()) button = Form1->*key.extended;
+        if (!button->isEnabled()) {
+            std::fprintf(stderr, "%s %s, round %d: the key is disabled\n", fault.name, key.where,
+                         i + 1);
+            return false;
+        }
+        SetFault(program.supply, fault, true);
+        clock.start();
+        button->click();
+        if (!WaitForBox(program, clock, fault, key.where, i)) return false;
+        std::printf("%s %s, round %d: %.1f ms\n", fault.name, key.where, i + 1, clock.ms());
+        FaultFigure(fault, key.suffix, key.where, clock.ms());
+    }
+    return true;
+}
+
 // A relative run of 0.1 s events going (the watch off, as a run wants it); the supply falls
 // silent at phases spread over a step.
 bool MidSequence(BenchProgram& program, const Fault& fault, int rounds) {
@@ -184,10 +232,10 @@
         if (!Form7->Timer->enabled()) return false;
         clock.start();
         SetFault(program.supply, fault, true);
-        RunEventsUntil([&] { return clock.ms() >= 0 && Form1->Connecte == 0; }, kBoxTimeoutMs, 5);
-        if (!clock.oneLostLink() || Form7->Timer->enabled()) {
-            std::fprintf(stderr, "%s mid-sequence, round %d: expected one lost-link box, got %zu\n",
-                         fault.name, i, program.boxes.count());
+        if (!WaitForBox(program, clock, fault, "mid-sequence", i)) return false;
+        if (Form7->Timer->enabled()) {
+            std::fprintf(stderr, "%s mid-sequence, round %d: the run goes on after the lost link\n",
+                         fault.name, i + 1);
             return false;
         }
         std::printf("%s mid-sequence, round %d: %.1f ms\n", fault.name, i + 1, clock.ms());
@@ -206,11 +254,18 @@
         if (!AtConnect(*fault, rounds)) return 1;
     BenchProgram program;
     if (!program.StartConnected()) return 1;
-    for (const Fault* fault : {&kSilent, &kBabble}) {
-        if (!WhileIdle(program, *fault, rounds) || !MidSequence(program, *fault, rounds)) {
-            std::fprintf(stderr, "a round did not go as planned\n");
-            return 1;
-        }
+    bool planned = true;
+    // The keys come first: the outputs and the selection are still as the supply powers on (a
+    // faulty supply obeys nothing), so that every step stays within the output's range.
+    for (const Fault* fault : {&kSilent, &kBabble})
+        for (const PanelKey* key : {&kSelectionKey, &kStepKey})
+            planned = planned && AtKey(program, *fault, *key, rounds);
+    for (const Fault* fault : {&kSilent, &kBabble})
+        planned = planned && WhileIdle(program, *fault, rounds) &&
+                  MidSequence(program, *fault, rounds);
+    if (!planned) {
+        std::fprintf(stderr, "a round did not go as planned\n");
+        return 1;
     }
     return 0;
 }
